The four text descriptions of a figure (WriteInfo, WriteHeader, AppendDescription and AppendInfo) each spell out the layer and group lines for themselves, and two of them also repeat the title, ID and name lines. A change of wording or of the rule for figures without a layer has to be made in up to four places, and the copies can drift apart. Rewrite them so that the shared lines are composed in one place, whether they go to a stream or to a memory file. The output must stay the same byte for byte, including line ends, order and the length limit in memory.

The four description functions do almost the same work. Each one looks up the layer through m_pDoc and GetLayerOfPart, stops when either is missing, and writes the layer name under resource text 344. It then writes the topmost group under resource text 345 when Grouped() answers true. That sequence stands in the file four times, twice with fprintf and twice with AppendLine.

WriteInfo and AppendDescription share even more. Both open with the title, then "ID=" formatted with %ld, then "name=" if the name is not empty. The only real difference in this part is the line end, which is a line feed in the stream and carriage return plus line feed in the memory file. The comment above AppendDescription already says that it writes the same opening lines as WriteInfo, but only the care of whoever touches one of them keeps that true.

The cause is that the line end and the destination are mixed into every format string. The stream versions carry "\n" at the end of the format, while the memory versions pass eol as an extra argument. With the text tied to its destination like this, a piece that composes two or three lines cannot serve both, so it gets copied.

I therefore separate the two concerns. PutLine takes one line of text without an end and has one overload for std::FILE* and one for CMemFile*. The first prints the text followed by a line feed. The second adds carriage return and line feed and hands the result to AppendLine, so the length rule for memory stays where it is today.

On top of PutLine I put two small function templates over the file type. PutIdentity writes title, ID and name, and PutPlace writes the layer and group lines. PutPlace answers false when there is no document or no known layer, because two callers continue after those lines and have to know whether they should. The other two end there anyway and can ignore the answer.

I considered an abstract sink class with a stream version and a memory version. It would work, but it needs three classes and an object in each function to choose between two destinations that are known at compile time. Overloads do that choice with two one-line functions. Another way is to build each description as one CString and write it at the end, but then the limit of 179 characters, which applies to each line separately, would need the text to be split again.

The new helpers are free functions in an unnamed namespace and not members of CFigure. The header declares the class interface and other files depend on it, so I want no new declaration there. Free functions are enough, since m_ID, m_Name, m_PartID, m_Layer, GetDocument, Grouped and GetTopGroup are all public. PutPlace needs a non-const figure because Grouped and GetTopGroup are not const.

As a first example I take a figure with ID 12, named Axis, without a document, and the title Line. Today AppendDescription writes "Line\r\n", "ID=12\r\n" and "name=Axis\r\n" and then returns because m_pDoc is null. With the new lines PutIdentity produces the texts "Line", "ID=12" and "name=Axis", PutLine gives each its "\r\n", and PutPlace writes nothing. WriteInfo gives the same three lines with "\n" before and after, and it returns before the step count in both cases.

The second example is a name of 200 letters in the memory description. Today the formatted line is "name=", the 200 letters and the two end characters, 207 in total, and AppendLine writes the first 179. That is "name=" and 174 letters, without a line end. The new path still adds the line end before the cut, so AppendLine gets the same 207 characters and writes the same 179. In the stream the name is written in full today and remains so.

Losing the line end of an overlong line is not pretty, and it would be tempting to reserve two characters for it while I am here. I leave it alone, because this work promises unchanged output and something may compare these bytes. The comment on PutLine says that the limit counts the line end as well, so the behaviour is at least written down where the end is added.

AppendInfo does not use PutIdentity. It opens with the name under resource text 343 and puts the ID after the layer and group lines, so a figure without a layer gets no ID at all there. It also formats the ID with %d from an int, whereas the other two use %ld from a long. For an ID of 3000000000 that prints a negative number in AppendInfo, but the plain value in the others where long has 64 bits. Folding the two formats together would change output, so its ID line stays separate.

WriteHeader has its own first line, with the row of equals signs after the name, and then only needs PutPlace. In WriteInfo the step count and the step lines exist once, so they need no helper, but I send them through PutLine as well. Otherwise the function would end half its lines through the helper and half by hand.

Callers are unaffected, since all four signatures stay as they are; the reports, for instance, call AppendInfo with a memory file. WriteInfo and WriteHeader keep their test for a null stream ahead of everything. The memory functions have no such test of their own today and probably rely on AppendLine for it, and every memory line still passes through AppendLine. One thing to check is that FormatString sets no length limit of its own, because the stream lines now pass through it. The comparison with 179 in AppendLine suggests that it returns longer texts.

A test should pin the exact bytes of all four outputs for one figure in a known layer and inside a group, once as a stream and once in memory. It should also cover a figure without a document, where WriteInfo stops after the name and AppendInfo after its first line, and a figure with an empty name, which gets no "name=" line. The 200-letter name is worth a case of its own, because it shows that the line end is added before the cut and not after it.

@@ -6,7 +6,8 @@
  * coordinates and the label point as coordinates of the document's system. Group membership is
  * held by the groups, so a figure finds its group by searching the document, with FIG_GROUPED as a
  * quick first test. Work on steps goes through the callbacks in g_History, which must be set
- * before steps can be made, run or loaded.
+ * before steps can be made, run or loaded. The text descriptions compose their common lines in
+ * one place for streams and memory files alike; only the line end depends on the destination.
  */
 #include "document/figure.h"
 
@@ -50,6 +51,12 @@
     CString text = line.GetLength() > 179 ? line.Left(179) : line;
     file->Write(text.GetString(), static_cast<UINT>(text.GetLength()));
 }
+
+// PutLine takes a line of a description without its end and adds the one its destination uses: a
+// line feed in a stream, carriage return and line feed in a memory file. In memory the limit of
+// AppendLine counts these two characters as well, so a line that is too long loses them.
+void PutLine(std::FILE* file, const CString& text) { std::fprintf(file, "%s\n", text.GetString()); }
+void PutLine(CMemFile* file, const CString& text) { AppendLine(file, FormatString("%s\r\n", text.GetString())); }
 }  // namespace
 
 namespace {
@@ -769,84 +776,80 @@
 // ---------------------------------------------------------------------------
 // Text descriptions
 
+namespace {
+// The opening lines of a full description: the title, the ID and, if there is one, the name. File
+// is std::FILE or CMemFile, here and in PutPlace.
+template <typename File>
+void PutIdentity(const CFigure& figure, const char* title, File* file)
+{
+    PutLine(file, FormatString("%s", title));
+    PutLine(file, FormatString("ID=%ld", static_cast<long>(figure.m_ID)));
+    if (!figure.m_Name.IsEmpty()) PutLine(file, FormatString("name=%s", figure.m_Name.GetString()));
+}
+
+// The lines that tell where the figure belongs: its layer and, for a member of a group, the
+// topmost group. Without a document or a known layer nothing is written and the answer is false;
+// a description that would go on after these lines has to end then.
+template <typename File>
+bool PutPlace(CFigure& figure, File* file)
+{
+    CVexoDoc* doc = figure.GetDocument();
+    if (!doc) return false;
+    CLayer* layer = doc->GetLayerOfPart(figure.m_PartID, figure.m_Layer);
+    if (!layer) return false;
+    PutLine(file, FormatString("%s=%s", LoadResString(344).GetString(), layer->m_Name.GetString()));
+    if (figure.Grouped()) {
+        if (CGroup* top = figure.GetTopGroup())
+            PutLine(file, FormatString("%s %d.", LoadResString(345).GetString(), static_cast<int>(top->m_ID)));
+    }
+    return true;
+}
+}  // namespace
+
 void CFigure::WriteInfo(CString title, std::FILE* file)
 {
     if (!file) return;
-    std::fprintf(file, "%s\n", title.GetString());
-    std::fprintf(file, "ID=%ld\n", static_cast<long>(m_ID));
-    if (!m_Name.IsEmpty()) std::fprintf(file, "name=%s\n", m_Name.GetString());
+    PutIdentity(*this, title.GetString(), file);
     // Without a document or a known layer the text ends here, after the ID and the name, so the
     // construction steps are not listed either.
-    if (!m_pDoc) return;
-    CLayer* layer = m_pDoc->GetLayerOfPart(m_PartID, m_Layer);
-    if (!layer) return;
-    std::fprintf(file, "%s=%s\n", LoadResString(344).GetString(), layer->m_Name.GetString());
-    if (Grouped()) {
-        if (CGroup* top = GetTopGroup())
-            std::fprintf(file, "%s %d.\n", LoadResString(345).GetString(), static_cast<int>(top->m_ID));
-    }
-    std::fprintf(file, "Num Param Function=%d\n", GetNumFunctions());
+    if (!PutPlace(*this, file)) return;
+    PutLine(file, FormatString("Num Param Function=%d", GetNumFunctions()));
     for (int i = 0; i < GetNumFunctions(); ++i) {
         CObject* s = m_ParamFunctions[i];
         // A null entry still gets a line, with an empty name and operation 0, so the number of
         // lines agrees with the count printed above.
         const char* name = s ? s->GetRuntimeClass()->m_lpszClassName : "";
         int op = (s && g_History.GetOperation) ? g_History.GetOperation(s) : 0;
-        std::fprintf(file, "%s %d.\n", name, op);
+        PutLine(file, FormatString("%s %d.", name, op));
     }
 }
 
 void CFigure::WriteHeader(std::FILE* file)
 {
     if (!file) return;
-    std::fprintf(file, "%s=%s=======\n", LoadResString(343).GetString(), m_Name.GetString());
-    if (!m_pDoc) return;
-    CLayer* layer = m_pDoc->GetLayerOfPart(m_PartID, m_Layer);
-    if (!layer) return;
-    std::fprintf(file, "%s=%s\n", LoadResString(344).GetString(), layer->m_Name.GetString());
-    if (Grouped()) {
-        if (CGroup* top = GetTopGroup())
-            std::fprintf(file, "%s %d.\n", LoadResString(345).GetString(), static_cast<int>(top->m_ID));
-    }
+    PutLine(file, FormatString("%s=%s=======", LoadResString(343).GetString(), m_Name.GetString()));
+    PutPlace(*this, file);
 }
 
 // Writes the same opening lines as WriteInfo, but into memory, with carriage return and line feed
 // at each end and without the construction steps.
 void CFigure::AppendDescription(const char* title, CMemFile* file)
 {
-    const char* eol = "\r\n";
-    AppendLine(file, FormatString("%s%s", title ? title : "", eol));
-    AppendLine(file, FormatString("ID=%ld%s", static_cast<long>(m_ID), eol));
-    if (!m_Name.IsEmpty()) AppendLine(file, FormatString("name=%s%s", m_Name.GetString(), eol));
-    if (!m_pDoc) return;
-    CLayer* layer = m_pDoc->GetLayerOfPart(m_PartID, m_Layer);
-    if (!layer) return;
-    AppendLine(file, FormatString("%s=%s%s", LoadResString(344).GetString(), layer->m_Name.GetString(), eol));
-    if (Grouped()) {
-        if (CGroup* top = GetTopGroup())
-            AppendLine(file, FormatString("%s %d.%s", LoadResString(345).GetString(), static_cast<int>(top->m_ID), eol));
-    }
+    PutIdentity(*this, title ? title : "", file);
+    PutPlace(*this, file);
 }
 
 // Unlike AppendDescription, this puts the ID and the part path last, so a figure without a
 // document or a known layer gets only its name line.
 void CFigure::AppendInfo(CMemFile* file)
 {
-    const char* eol = "\r\n";
-    AppendLine(file, FormatString("%s=%s%s", LoadResString(343).GetString(), m_Name.GetString(), eol));
-    if (!m_pDoc) return;
-    CLayer* layer = m_pDoc->GetLayerOfPart(m_PartID, m_Layer);
-    if (!layer) return;
-    AppendLine(file, FormatString("%s=%s%s", LoadResString(344).GetString(), layer->m_Name.GetString(), eol));
-    if (Grouped()) {
-        if (CGroup* top = GetTopGroup())
-            AppendLine(file, FormatString("%s %d.%s", LoadResString(345).GetString(), static_cast<int>(top->m_ID), eol));
-    }
-    AppendLine(file, FormatString("ID=%d%s", static_cast<int>(m_ID), eol));
+    PutLine(file, FormatString("%s=%s", LoadResString(343).GetString(), m_Name.GetString()));
+    if (!PutPlace(*this, file)) return;
+    PutLine(file, FormatString("ID=%d", static_cast<int>(m_ID)));
     // The four levels are printed one after another without a separator: 1, 2, 0, 0 appears as
-    // 1200.
-    AppendLine(file, FormatString("Part_ID=%d%d%d%d  %s", m_PartID.m_Level[0], m_PartID.m_Level[1], m_PartID.m_Level[2],
-                                  m_PartID.m_Level[3], eol));
+    // 1200. The two spaces at the end are part of the line.
+    PutLine(file, FormatString("Part_ID=%d%d%d%d  ", m_PartID.m_Level[0], m_PartID.m_Level[1], m_PartID.m_Level[2],
+                               m_PartID.m_Level[3]));
 }
 
 // ---------------------------------------------------------------------------
